Three of the map loader tests promise more than they check. The refused-file test says the previous map is kept, but it looks only at the row count and one cell. The test for a small map loaded after a big one samples three cells. The cell address test never writes with only the row out of range, and it writes the same value that fills its map, so a misplaced write could go unnoticed. These tests should fail if any table cell, or the stored map size, differs from what they promise. The existing checks should stay.

The weakness lies in how these tests back up their own claims. `RefusedFilesKeepThePreviousMapAndSayWhichFile` ends with `MapGrid.rows` and the tile at (7, 7), and nothing in that closing group looks at `MapGrid.columns`. The contract of `loadMap` is that a refused file changes nothing, so a loader that damaged another part of the table, or the column count alone, would break the contract and still pass.

The header values show how that could happen. The home map is 30 rows by 50 columns. Suppose a loader stored the column count before deciding to refuse a file that declares 10 rows and 67 columns. `MapGrid.columns` would become 67 while `rows` stayed 30 and (7, 7) stayed 12, and the present closing checks would accept that. Compared with a copy taken just before the refused load, the 67 against 50 fails at once.

`AnyCellAddressIsSafe` has a more direct fault. Its comment says a write beyond the table goes nowhere, but the test only reads back the address it has just written, which doesn't tell me whether the value landed on a real cell. The written value is also `MapCell{1, true}`, while the whole home map is filled with walkable 1s. A stray write onto any of those map cells would therefore leave the table exactly as it was, and even a full comparison would miss it. The value has to be one the map doesn't hold, so I use code 12, still marked walkable so that the existing read-back check keeps its meaning.

The same test only covers one direction properly. The inner loop pairs an invalid column with an invalid row, and the write uses an invalid column with row 5. No address has a valid column and an invalid row, so an `at` that checked only the column would pass. That is the more deceptive mistake, because `cells` is indexed by column first and then by row. With 77 rows per column, address (5, 68) has indices 14 and 77, which is the same place in memory as indices 15 and 0, that is, cell (6, -9). Such a write stays inside the array and quietly changes a neighbouring column.

With the present lines, (5, 68) is never addressed, so that fault goes unseen. With a second loop over the same far values, the test writes 12 there and reads the address back. An `at` without a row check would return the 12 instead of 0, and the table comparison would also name (6, -9) as changed. A correct `at` returns a blocking tile 0 and leaves the table alone, so both checks pass.

In `SmallerMapMeetsItsOwnMarginNotTheOldCells`, the comment worries about walkable 1s left over from the big map, yet the check at (40, 25) looks at the tile alone. Rather than list more coordinates, I load the small map first, in the table the fixture has cleared, and keep a copy. After loading the big map and then the small one again, the table must match that copy. The copy says what the small map looks like on its own, so I need no second description of the margin in the test. The comment about the order needs rewording, since the big map is no longer the first one loaded.

All three tests need the same comparison, so one helper beside the `MapLoader` fixture is the sensible shape. It compares `rows`, `columns`, and the tile and walkable flag of all 77 by 77 cells. It reads the `cells` array directly rather than going through `at`, because `at` is itself under test here and a faulty address calculation shouldn't also decide what the comparison sees. Comparing raw bytes with `memcmp` would be shorter, but `MapCell` probably has padding after its `bool`, and a failure would give no position.

The failure output matters too. If a load left the wrong map in place, more than a thousand cells could differ, and one message per cell would bury the useful part. The helper therefore reports the first differing cell, with its 1-based address and both values, and then returns. Each caller passes a short context, such as the file name or the far address, so the message says which step caused the difference.

The copies have to be taken at the right moments. In the refused-file test, the copy belongs after the home map is reloaded and before `loadMap` is tried on the bad file, so each case has its own baseline. In the address test, it belongs before the first far read or write. The final write to (-9, 67) is a valid one that really changes the table, so no comparison may follow it.

None of this asks for new behaviour. `loadMap` promises to change nothing on refusal, and addresses outside -9..67 are documented to read as a blocking tile 0. The one expectation I infer is that the cells beyond the small map come out the same in a cleared table as after the big map. The existing checks at (21, 5) and (40, 25) already expect zero tiles there, and the leftover walkable flag is exactly what the test's comment is about. The present assertions all remain, so the tests only become stricter.

@@ -75,6 +75,26 @@
 }
 
 class MapLoader : public WorldTest {};
+
+// Compares the map size and the whole table, margin and unused cells included, with a copy taken
+// earlier. The array is read directly: MapGrid.at is under test itself, and a fault in its index
+// arithmetic must not decide which cells are looked at.
+void expectSameGrid(const MapGridRecord& before, const std::string& context) {
+    EXPECT_EQ(MapGrid.rows, before.rows) << context;
+    EXPECT_EQ(MapGrid.columns, before.columns) << context;
+    for (int i = 0; i < kGridSize; ++i) {
+        for (int j = 0; j < kGridSize; ++j) {
+            const MapCell& now = MapGrid.cells[i][j];
+            const MapCell& old = before.cells[i][j];
+            if (now.tile == old.tile && now.walkable == old.walkable) continue;
+            // One cell is enough: a wrong map would otherwise print a line for each of its cells.
+            ADD_FAILURE() << context << ": cell (" << i + kGridMin << ", " << j + kGridMin
+                          << ") holds tile " << now.tile << ", walkable " << now.walkable
+                          << "; expected tile " << old.tile << ", walkable " << old.walkable;
+            return;
+        }
+    }
+}
 
 TEST_F(MapLoader, ShortFileReadsZeroForMissingItemsAndPlacesThePlayer) {
     // The text gives rows, then columns, then the cells row by row. Five of the six cells are
@@ -116,14 +136,19 @@
 TEST_F(MapLoader, SmallerMapMeetsItsOwnMarginNotTheOldCells) {
     writeFile("big.map", mapText(30, 50, 1));
     writeFile("small.map", mapText(12, 20, 3));
-    // The order matters: the big map first fills cells such as (40, 25) with walkable 1s, which
-    // would let the player leave the small map if they survived the second load.
+    // The small map in a cleared table shows what has to be there after the big one as well.
+    ASSERT_TRUE(loadMap("small.map", 2, 0, 0));
+    const MapGridRecord alone = MapGrid;
+    // The order matters: the big map now fills cells such as (40, 25) with walkable 1s, which
+    // would let the player leave the small map if they survived its second load.
     ASSERT_TRUE(loadMap("big.map", 1, 0, 0));
     ASSERT_TRUE(loadMap("small.map", 2, 0, 0));
     EXPECT_EQ(MapGrid.at(21, 5).tile, 0);
     EXPECT_FALSE(MapGrid.at(21, 5).walkable);
     EXPECT_EQ(MapGrid.at(40, 25).tile, 0);
     EXPECT_EQ(MapGrid.at(20, 12).tile, 3);
+    // The cells above are samples; no other cell may keep a tile or a walkable flag either.
+    expectSameGrid(alone, "small.map after big.map");
 }
 
 TEST_F(MapLoader, LargestMapFitsWithItsMargin) {
@@ -151,6 +176,7 @@
         // successful load would put it back to 1.
         ASSERT_TRUE(loadMap("home.map", 6, 3, 4));
         stepTile = 15;
+        const MapGridRecord before = MapGrid;
         if (c.text) writeFile(c.name, c.text);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(loadMap(c.name, 9, 20, 30)) << c.name;
@@ -165,6 +191,8 @@
         EXPECT_EQ(stepTile, 15) << c.name;
         EXPECT_EQ(MapGrid.rows, 30) << c.name;
         EXPECT_EQ(MapGrid.at(7, 7).tile, 12) << c.name;
+        // A refusal changes nothing, so the column count and all other cells count too.
+        expectSameGrid(before, c.name);
     }
 }
 
@@ -174,16 +202,28 @@
     // -10 and 68 are the first addresses outside the table on either side. With INT_MIN and
     // INT_MAX, index arithmetic done before the range check could overflow.
     const int far[] = {INT_MIN, -10, 68, 1000, INT_MAX};
+    const MapGridRecord before = MapGrid;
     for (int column : far) {
         for (int row : far) {
             EXPECT_EQ(MapGrid.at(column, row).tile, 0);
             EXPECT_FALSE(MapGrid.at(column, row).walkable);
         }
-        // A write beyond the table goes nowhere.
-        MapGrid.at(column, 5) = MapCell{1, true};
+        // A write beyond the table goes nowhere. The map is filled with walkable 1s, so the value
+        // written is a 12: another 1 would not be noticed if it landed on a cell of the map.
+        MapGrid.at(column, 5) = MapCell{12, true};
         // Row 5 is valid, so the column alone must make the address invalid. The walkable cell
         // just written must not show up in this read or in those of later passes.
+        EXPECT_EQ(MapGrid.at(column, 5).tile, 0);
         EXPECT_FALSE(MapGrid.at(column, 5).walkable);
+        expectSameGrid(before, "write to column " + std::to_string(column));
+    }
+    // Now the row alone is invalid. Without a check of its own, (5, 68) would be the same place in
+    // the array as (6, -9), a cell of the next column.
+    for (int row : far) {
+        MapGrid.at(5, row) = MapCell{12, true};
+        EXPECT_EQ(MapGrid.at(5, row).tile, 0);
+        EXPECT_FALSE(MapGrid.at(5, row).walkable);
+        expectSameGrid(before, "write to row " + std::to_string(row));
     }
     // -9 and 67 are still inside the table.
     MapGrid.at(-9, 67).tile = 4;
